The minimized-window spinner test waits a fixed 300 ms each time it asks whether the status sign is moving, even when the arc has already turned. Make it finish as soon as movement is seen, so the suite runs faster. A resting sign must still be watched for the full time.

The lambda `turns` grabs the sign, calls `QTest::qWait(300)` and then compares a second grab with the first. The result is therefore known only after 300 ms, although a turning arc probably looks different much sooner. The test asks this question once before minimizing and at least once after `showNormal()`, and the expected answer in both places is that the sign moves. Each of those calls spends most of its time waiting for something that has probably already happened. The single comparison also has a weakness: a sign that moves and is back at its first picture after 300 ms counts as resting.

I replace the fixed wait with `QTest::qWaitFor`, which handles events while it checks a condition repeatedly and returns as soon as the condition holds. Simply shortening the 300 ms would also save time, but it would weaken the check on the minimized window and could miss a slow step on a loaded machine. With `qWaitFor`, 300 ms becomes the upper limit for a moving sign and stays the observation time for a resting one. The check works on any `QWidget`, so I put it beside `closeAndAnswer` in the fixture, and the test then reads as three plain questions about the sign.

Suppose the arc first looks different 40 ms after the first grab. The present lambda returns true after about 300 ms, while the new check returns true shortly after 40 ms. If the sign does not change at all, both return false after about 300 ms. The new check grabs the sign repeatedly during that time, which costs a little painting but also catches a brief movement that the single comparison overlooks.

The 100 ms pause after `showMinimized()` stays, because the window needs time to react before the first grab. The last question stays inside `until`, since restoring the window may take longer than one observation. The expectations keep their meaning: the sign moves, rests while minimized, and moves again.

@@ -22,6 +22,14 @@
 
 class StopAndCloseTests : public WindowTest {
   protected:
+    /// Returns whether the widget comes to look different within 300 milliseconds.
+    static bool changesItsLook(QWidget& widget) {
+        const auto before = widget.grab().toImage();
+        const auto isChanged = [&] { return widget.grab().toImage() != before; };
+        // The first change seen ends the wait. Only a widget at rest takes the full time.
+        return QTest::qWaitFor(isChanged, 300);
+    }
+
     void closeAndAnswer(const QString& answer) {
         window().close();
         until([this] { return alertTitled("A Write Is Running"); });
@@ -79,19 +87,13 @@
 TEST_F(StopAndCloseTests, theSpinnerRestsWhileTheWindowIsMinimized) {
     openWriting();
     auto& sign = the<StatusSign>();
-    // Tells whether the sign looks different after 300 milliseconds.
-    const auto turns = [&] {
-        const auto before = sign.grab().toImage();
-        QTest::qWait(300);
-        return sign.grab().toImage() != before;
-    };
-    EXPECT_TRUE(turns());
+    EXPECT_TRUE(changesItsLook(sign));
     window().showMinimized();
     QTest::qWait(100);
-    EXPECT_FALSE(turns());
+    EXPECT_FALSE(changesItsLook(sign));
     window().showNormal();
     // Once the window is restored, the spinner must turn again.
-    until(turns);
+    until([&] { return changesItsLook(sign); });
 }
 
 TEST_F(StopAndCloseTests, stopAndQuitEndsOnceTheCardIsEjected) {
